Some catalogue tests run a command that is refused or answered No, then look at only a few things it must leave alone. A save that is declined but still takes the typed cost into the record in hand would slip through, and a later Retire could write it to disk. For a save answered No, a retire answered No, a retire or reactivate refused because the fields name another version, a save refused over a shared history, and a declined conversion, please check that field texts, record, program, caption, label, menus and file contents all stay as they were.

The catalogue tests keep three things apart: the text in the fields, the record in hand and the bytes on disk. A command that is refused or answered No should touch none of them, nor the loaded program, the caption, the status label or the menus. Where the tests run such commands, each one picks its own few values to look at. What is missing is one comparison that covers all of these together, made right after the command returns.

The clearest case is the save answered No. The test types "19.95" into appCost, queues Answer::No and calls SaveProgram, and what directly follows is that exactly one message box was shown. That proves the question was asked, but it says nothing about the record in hand. If SaveProgram copied the fields into that record before asking, the file would keep its old bytes and the message count would still be 1. The harm would come later, because Retire writes the record in hand.

With the new lines, the state is taken after the cost is typed and before the command runs. The kept field text is "19.95", while the kept record still has the cost of the earlier save. If the faulty order described above existed, the record afterwards would hold "19.95" and the record comparison would fail. A correct program passes, because the field still shows "19.95" and the record has not moved. So the check separates the two things that must not be mixed.

The refused save over a shared history has the same weakness in another form. For the case "Old" with "App 1", the present lines clear the messages, call SaveAs and expect one critical box. A program that showed that box but emptied the version field would get through this step. The new comparison keeps "App 1" as the version text and requires it to be there still, since a user who is refused should be able to correct what was typed rather than type it again.

I put the comparison into the fixture instead of writing more single expectations in each test. Five places need the same list of things, and five copies would drift apart as soon as someone extended one of them. The fixture already has ExpectStatusMenus for a shared check, so a small State struct, a CurrentState function that fills it and an ExpectState function that compares against it fit the way the class is built. Tests that do not need them are unaffected.

State holds copies, and that matters. CurrentRecord and CurrentProgram return references to the controller's own members, so a stored reference would only ever be compared with itself. Plain values in the struct avoid that trap for every caller. The field texts are copied as one FieldTexts object and the menus as the whole array, so nothing has to be selected by hand and a field added to the window later is covered without further work.

For the disk I considered FolderContents, which reports every entry of a folder. It would also report the lock file that writers use, and I would have to check when that file appears and disappears. The expected listings in these tests name only program files and company.dat, so I go through folder.Listing() instead, one name per line, and read each name with folder.Read. The result is a map from name to bytes, which catches a changed file, a new one and a missing one in a single comparison.

Two things stay out on purpose. The messages must differ, because a question or a refusal adds a box. The names in the file list may differ too: the Load helper lists the files afresh before it picks one, so the old-format file written just before the declined conversion appears there for the first time. Including that list would make a correct program fail, so the comment on State says why it is absent.

The moment of capture needs care in each test. For the shared history, SaveAs both types the texts and saves, so a state taken before it would hold the previous case's name and version. I split it into TypeProgram, the capture and SaveProgram. SaveAs answers Yes when asked, so I queue a Yes myself and clear the answers afterwards, which keeps the test as strict as it is now: a question asked by mistake would still be answered in favour of writing. For the declined conversion, the capture comes after the old-format file is written, so that file belongs to the kept state.

The mismatch loop runs RetireProgram and ReactivateProgram through a pointer to member. The state is taken inside the loop, so each command is judged on its own and a change made by the first is not blamed on the second. The retire answered No is simpler: state, command, comparison. There the present lines check the menus only before the question, and the new comparison repeats that check after it, together with the record and the file bytes.

Failure output matters because the expectations now live in a helper, where the reported line is the same for all callers. ExpectState therefore takes a short text naming the situation and passes it to SCOPED_TRACE. Fields and menus are compared one at a time, with FieldName and MenuName in the message, so a failure says which one moved. A single comparison of the whole struct would be shorter, but its output would not tell a reader where to look.

The existing expectations all stay, including the exact texts and the message counts, since they pin down what the user is told while the new comparison pins down what is left alone. The comment in the declined conversion gains the menus, because they are now part of what is checked there. The fixture uses std::array, std::map and std::istringstream directly, so their headers are included here instead of relying on other headers to bring them in. I expect each comparison to hold with the program as it is, since the record should only be replaced once a write has succeeded.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "AppTest.h"
 #include "FaultInjection.h"
 #include "store/FixedText.h"
@@ -32,6 +38,49 @@
         // Before `::` the name `app` can only mean the namespace, although the fixture also has a
         // member called `app`. The menu's name in the message tells which of the four differed.
         for (const Menu m : kStatusMenus) EXPECT_EQ(window.menu(m), enabled) << app::MenuName(m);
+    }
+    // What a command that is refused or answered No has to leave alone: the texts on screen, the
+    // record in hand, the loaded program with caption, label and menus, and the bytes on disk. All
+    // are copies, as the controller hands out references to its own members. The messages and the
+    // names in the file list stay out: a question adds to the first, and Load refreshes the second.
+    struct State {
+        app::FieldTexts fields;
+        store::ProgramRecord record;
+        std::string program;
+        std::string caption;
+        std::string label;
+        std::array<bool, app::kMenuCount> menus{};
+        std::map<std::string, std::string> files;  // bytes by file name
+    };
+    State CurrentState() {
+        State state;
+        state.fields = window.fields;
+        state.record = app.CurrentRecord();
+        state.program = app.CurrentProgram();
+        state.caption = window.caption;
+        state.label = window.appStat;
+        state.menus = window.menus;
+        // The listing has one name on each line.
+        std::istringstream names(folder.Listing());
+        for (std::string name; std::getline(names, name);) state.files[name] = folder.Read(name);
+        return state;
+    }
+    // `situation` tells in a failure which command was to change nothing.
+    void ExpectState(const State& kept, const std::string& situation) {
+        SCOPED_TRACE(situation);
+        const State now = CurrentState();
+        for (std::size_t i = 0; i < app::kFieldCount; ++i) {
+            const Field field = static_cast<Field>(i);
+            EXPECT_EQ(now.fields[field], kept.fields[field]) << app::FieldName(field);
+        }
+        EXPECT_EQ(now.record, kept.record);
+        EXPECT_EQ(now.program, kept.program);
+        EXPECT_EQ(now.caption, kept.caption);
+        EXPECT_EQ(now.label, kept.label);
+        for (std::size_t i = 0; i < app::kMenuCount; ++i) {
+            EXPECT_EQ(now.menus[i], kept.menus[i]) << app::MenuName(static_cast<Menu>(i));
+        }
+        EXPECT_EQ(now.files, kept.files);
     }
     // Reads a saved file back as a record. The length check is an EXPECT because an ASSERT returns
     // without a value and so cannot stand in a function that returns a record.
@@ -132,8 +181,11 @@
     const int refreshes = window.fileListings;
     window.field(Field::appCost) = "19.95";
 
+    // The typed cost is on screen but not in the record in hand, and No has to keep it that way.
+    const State kept = CurrentState();
     window.answers.push_back(Answer::No);
     app.SaveProgram();
+    ExpectState(kept, "save answered No");
     // The one message is the question for this save; the SaveAs above created the file and asked
     // nothing.
     ASSERT_EQ(window.messages.size(), 1u);
@@ -218,8 +270,10 @@
     EXPECT_EQ(Stored("Widget_1.2._PI").status, 0);
     EXPECT_EQ(window.appStat, "ACTIVE");
     ExpectStatusMenus(true);
+    const State kept = CurrentState();
     window.answers.push_back(Answer::No);
     app.RetireProgram();
+    ExpectState(kept, "retire answered No");
     // Unlike the question before overwriting, this one has Yes as its default button.
     EXPECT_EQ(window.lastMessage(),
               (app::Message{"Lock out further submissions?", "Retire (lock) record",
@@ -280,9 +334,12 @@
     for (const auto command :
          {&app::WindowController::RetireProgram, &app::WindowController::ReactivateProgram}) {
         window.messages.clear();
+        // Taken anew for each command, so that neither is blamed for what the other did.
+        const State kept = CurrentState();
         window.answers.push_back(Answer::Yes);
         (app.*command)();
         window.answers.clear();
+        ExpectState(kept, "fields name another version");
         // One box, and a critical one, although a Yes was waiting: the mismatch is refused before
         // the retire question is reached.
         ASSERT_EQ(window.messages.size(), 1u);
@@ -339,7 +396,14 @@
                          Case{"Old", "App 1", "Old App 1.hst", "Old App_1._PI"}}) {
         SCOPED_TRACE(c.name + std::string("|") + c.version);
         window.messages.clear();
-        SaveAs(c.name, c.version);
+        // Typed first and saved after, so that the state kept holds this case's own texts. The Yes
+        // would let the write go through if a question were asked by mistake.
+        TypeProgram(c.name, c.version);
+        const State kept = CurrentState();
+        window.answers.push_back(Answer::Yes);
+        app.SaveProgram();
+        window.answers.clear();
+        ExpectState(kept, "history kept by another version");
         ASSERT_EQ(window.messages.size(), 1u);
         const app::Message& refusal = window.lastMessage();
         EXPECT_EQ(refusal.icon, app::Icon::Critical);
@@ -487,8 +551,10 @@
     folder.Write("Old_1.0._PI", oldBytes);
     window.answers.push_back(Answer::No);
     // Answering No has to leave the file and everything about Widget 1.2 as they were: record,
-    // program name, fields, caption and label.
+    // program name, fields, caption, label and menus.
+    const State kept = CurrentState();
     Load("Old_1.0._PI");
+    ExpectState(kept, "conversion answered No");
     EXPECT_EQ(folder.Read("Old_1.0._PI"), oldBytes);
     EXPECT_EQ(app.CurrentRecord(), before);
     EXPECT_EQ(app.CurrentProgram(), "Widget 1.2");
